The size estimate comparison at the end of the restore benchmark prints only one ratio. The reader sees neither side's seconds, nor CPU time, nor how steady the rounds are, nor how busy the machine is, so the ratio is hard to trust. Print these figures for the engine and for du with find, and keep the present ratio line unchanged.

The size estimate section at the end of main keeps two doubles, estimate and peer, both starting at 1e9, and lowers them with std::min over three interleaved rounds. It then prints estimate / peer. Every other figure is lost at that point: the seconds behind the ratio, the two slower rounds of each side, the CPU time and the load average. A ratio of 0.80 reads the same whether it compares 0.004 s with 0.005 s or 4 s with 5 s, although the first pair is mostly noise.

A small example shows what is hidden. Suppose the engine's rounds take 0.20, 0.30 and 0.31 s, and the peer's take 0.25, 0.25 and 0.26 s. The present lines print 0.80, so the engine looks faster. The medians are 0.30 s and 0.25 s, a ratio of 1.20, which says the opposite. With the new lines the 0.80 is still printed first, followed by 0.200 s / 0.250 s as the best times and by the median ratio of 1.20 with its own seconds. The reader can then see that a single lucky round decides the headline.

I reuse Best for both sides instead of adding more loose doubles and vectors to main. The restore measurements probably already fill it through take, and it offers the best values, the medians and the load of each round, so the two kinds of report stay comparable. What is missing is a timed run that leaves the caches alone. The estimate is measured warm, after one untimed duFindSeconds call, and dropping pages before each round would change what is measured. So timedWarm only reads cpuSecondsSoFar before and after the function it is given, and takes the wall-clock seconds from that function's own answer. The timed section itself does not change.

The CPU figure is fair to both sides, because cpuSecondsSoFar adds up this process and the children it has waited for. The engine's estimate counts in the first part, while du, find and wc count in the second once they are waited for. The peer's figure therefore includes the cost of starting three programs, just as its wall-clock time does. On a very small tree the CPU seconds can come close to zero, which makes the CPU ratio meaningless; the seconds printed beside it make that plain, so I add no special case.

The first output line keeps its text and its value, in case someone greps for it, and the new figures follow on two indented lines. The order of the rounds, their number and the warm-up stay as they are. There is no pass or fail to assert in a benchmark, so a check would be a run over a small source tree, confirming that the ratio line is followed by the best and the median lines and that three loads appear for each side.

@@ -344,6 +344,29 @@
     });
 }
 
+// One round of `measure`, which answers its wall-clock seconds, with its CPU
+// seconds; the system's caches are left as they are.
+void timedWarm(Best& best, double (*measure)())
+{
+    const double cpu = cpuSecondsSoFar();
+    const double wall = measure();
+    best.take(wall, cpuSecondsSoFar() - cpu);
+}
+
+// The ratio of the best rounds, then the figures it rests on.
+void printEstimate(const Best& engine, const Best& peer)
+{
+    std::printf("ratio size estimate of %s: engine / (du -sb; find -type f | wc -l) = %.2f   (below 1: the engine "
+                "is faster)\n",
+                g_source.c_str(), engine.wall / peer.wall);
+    std::printf("  best of the rounds: %.3f s / %.3f s; CPU %.3f s / %.3f s, ratio %.2f; load %s\n", engine.wall,
+                peer.wall, engine.cpu, peer.cpu, engine.cpu / peer.cpu, loadAverage().c_str());
+    std::printf("  median of the rounds: %.2f   (%.3f s / %.3f s; CPU %.3f s / %.3f s; loads after each round: "
+                "engine %s; du and find %s)\n",
+                engine.medianWall() / peer.medianWall(), engine.medianWall(), peer.medianWall(), engine.medianCpu(),
+                peer.medianCpu(), engine.loads.c_str(), peer.loads.c_str());
+}
+
 void BM_EstimateOfTheTree(benchmark::State& s)
 {
     for (auto _ : s)
@@ -431,14 +454,12 @@
         std::fflush(stdout);
     }
 
-    double estimate = 1e9, peer = 1e9;
+    Best estimate, peer;
     duFindSeconds(); // warms the system's caches
     for (int i = 0; i < 3; ++i) {
-        estimate = std::min(estimate, estimateSeconds());
-        peer = std::min(peer, duFindSeconds());
-    }
-    std::printf("ratio size estimate of %s: engine / (du -sb; find -type f | wc -l) = %.2f   (below 1: the engine "
-                "is faster)\n",
-                g_source.c_str(), estimate / peer);
+        timedWarm(estimate, estimateSeconds);
+        timedWarm(peer, duFindSeconds);
+    }
+    printEstimate(estimate, peer);
     return 0;
 }
